A soldier on foot who takes cover from an enemy tank can be refused cover for no good reason after an interruption. If he fights a target or rides for a while and the tank goes out of his sight meanwhile, the old encounter is still remembered. When the tank reappears more than 20 s after the first search, he is treated as if he had hidden all that time and starts the 10 s pause in front of it. A tank out of sight for over 3 s should be forgotten during interruptions too, and sightings made meanwhile should count.

The held tank carries two times: `seen`, the last sighting, and `first`, the start of the encounter. They drive two rules. A tank unseen for more than `TANK_COVER_LOST_S`, 3 s, is dropped, and one held for longer than `TANK_COVER_MAX_S`, 20 s, is dropped with a 10 s pause. Both rules sit below the early exits for a seat, a forbidden cover move, a switched-off mark, a current target and a running pause. While one of the first four applies, neither time is looked at, although the clock goes on.

That becomes wrong on the first tick after the interruption. If the tank is in sight at that moment, the present code sets `state.held->seen = now` before it tests for a lost tank. The loss test therefore compares `now` with itself and cannot fire, however long the tank was away. The limit test comes next and still uses the old `first`, so an encounter that ended long ago is charged as one long stay in cover.

Take tank 7, first seen at t=100, with the soldier in a fight from t=102 to t=130 and the tank out of sight for that whole time. At t=130 the fight is over and the tank reappears. Today `seen` becomes 130, then 130 - 100 = 30 exceeds 20, so the tank is dropped, the pause runs until 140 and the answer is empty. With sight followed during the fight, `seen` stays near 102 and the tank is forgotten just after 105. At 130 there is nothing held, so the limit does not apply and the tank in sight can start a fresh search with a new start time.

The opposite error exists as well. Suppose the same fight runs from t=102 to t=110, and the tank stays in sight until 109. At 110 the present code still has `seen` at about 102, finds 8 s without sight and drops a tank that was visible one second ago. If sightings during the fight count, the gap is 1 s and the held cover remains usable, provided one was found.

The cure is to run the sight rule ahead of the early exits. I put it in a small helper, `forget_lost`, which refreshes `seen` when the held tank is the one in sight and then drops the tank if the gap is more than 3 s. It answers whether it dropped the tank on this call, and `tank_cover` returns empty in that case. This matters for uninterrupted calls: today the tick that loses a tank answers with nothing even if another tank is in sight, and that has to stay so.

The simplest alternative is to test for a lost tank before refreshing `seen`, and leave both below the exits. That would handle the first example but make the second one worse, because a tank watched throughout a fight of more than 3 s would count as lost and its 20 s would restart. Clearing the held tank on every early exit is also too blunt: a target that appears for a single tick would throw away a good hiding place and restart the limit.

I keep the 20 s limit below the exits and measured from `first`. For a tank that remains in sight during an interruption, the time goes on running, as it does now. The limit exists so that a tank in plain view does not pin the soldier down for ever, and sight of that tank is exactly what continues here. Only the encounter that really ended stops counting. The pause is likewise started only where cover would otherwise be considered, so a forgotten tank starts no pause.

The boundaries stay strict. A gap of exactly 3 s still holds the tank, as does a stay of exactly 20 s. A different tank in sight still does not refresh the held one. During a pause nothing is held, because the pause starts in the same step that drops the tank, so running the sight rule first has no effect there. The rule depends on `tank_cover` being called during the interruption. The move step passes its permission in as an argument, which suggests that it calls on such ticks too, but whether an earlier move can skip the call still has to be checked.

A test should step through the interruption with several calls instead of one jump in time. One case sets a target, removes the threat, calls again more than 3 s later and expects no held tank; then it restores the threat after the 20 s mark and expects no pause. A second case keeps the threat present during the fight and expects the tank to be held shortly afterwards. A third makes a direct jump past 20 s with the tank in sight and no interrupted calls, which must still start the pause.

@@ -1,5 +1,7 @@
 // Cover from an enemy tank for a soldier on foot: a hidden spot searched against the tank at most once a second,
 // held while the tank is seen (its last position standing in for 3 s), given up after 20 s with a 10 s pause.
+// Sight of the held tank is followed on every call, also while the soldier fights or rides, so that a tank which
+// left his sight meanwhile is forgotten instead of counting as one long stay in cover.
 #include "bots/individual/moves/ride.h"
 
 #include <fmt/format.h>
@@ -14,6 +16,19 @@
 // Least time between two searches, even when the tank keeps moving or another one appears.
 constexpr double SEARCH_PERIOD_S = 1.0;
 
+// Notes a sighting of the held tank and forgets the tank once it has been out of sight for too long. Answers
+// whether it was forgotten by this call. No pause follows: the soldier is free to hide when it comes back.
+bool forget_lost(TankCoverState& state, const std::optional<life::ArmourThreat>& seen, double now) {
+  if (!state.held) return false;
+  // Only the held tank refreshes its own time; sight of another one does not keep it alive.
+  if (seen && seen->row == state.held->tank) state.held->seen = now;
+  if (now - state.held->seen > TANK_COVER_LOST_S) {
+    state.held.reset();
+    return true;
+  }
+  return false;
+}
+
 // A held tank whose search found nothing is written as "None".
 void trace(const sim::BotView& view, const TankCover& held, float distance) {
   if (!sim::env_switches().bots_actions) return;
@@ -27,28 +42,24 @@
 }  // namespace
 
 // Returns the hiding place to move to, or nothing when the soldier should go on with other moves.
-// The early exits leave the held tank in place, so its times go on running meanwhile.
+// Sight of the held tank is followed before the early exits, so a tank lost during one of them does not come back
+// with its old start. The exits themselves leave the held tank in place: while it stays in sight, its time limit
+// goes on running.
 std::optional<life::MoveTarget> tank_cover(TankCoverState& state, life::Life& life, const sim::BotView& view,
                                            bool may_cover) {
   const double now = view.time;
+  const std::optional<life::ArmourThreat>& seen = life.combat.armour_threat;
+  // The tick that loses the tank gives no cover, even with another tank in sight.
+  if (forget_lost(state, seen, now)) return std::nullopt;
   if (view.seat || !may_cover || !life.marks.tank_cover || life.combat.has_target) return std::nullopt;
   if (now < state.tank_cover_pause_until) return std::nullopt;
-  const std::optional<life::ArmourThreat>& seen = life.combat.armour_threat;
-  // Only the held tank refreshes its own time; sight of another one does not keep it alive.
-  if (state.held && seen && seen->row == state.held->tank) state.held->seen = now;
   if (!state.held && !seen) return std::nullopt;
-  if (state.held) {
-    if (now - state.held->seen > TANK_COVER_LOST_S) {
-      state.held.reset();
-      return std::nullopt;
-    }
-    // Measured from first, not from the last search, so a tank in plain view still reaches the
-    // limit and starts the pause.
-    if (now - state.held->first > TANK_COVER_MAX_S) {
-      state.held.reset();
-      state.tank_cover_pause_until = now + TANK_COVER_PAUSE_S;
-      return std::nullopt;
-    }
+  // Measured from first, not from the last search, so a tank in plain view still reaches the
+  // limit and starts the pause.
+  if (state.held && now - state.held->first > TANK_COVER_MAX_S) {
+    state.held.reset();
+    state.tank_cover_pause_until = now + TANK_COVER_PAUSE_S;
+    return std::nullopt;
   }
   if (seen && now >= state.next_tank_cover_search_at) {
     // A search that found no cover also counts as the same, so it is not repeated until the tank
